The JACK cycle tests start their streams on the client's first cycle, where the clock frame is 0, so a cycle that always noted 0 as a stream's first frame would pass. Playback that simply ends, with no sound pending, is not covered either. Please cover capture and playback that start on later cycles, and sound that ends without being counted as an underrun. Every cycle run in these tests should also be checked for allocations on its own, including the one for silent extra ports, so that a failure points to the cycle that caused it.

The cycle puts playback and capture on one frame clock, so that a played frame and a captured frame are a known number of frames apart. The value that carries this is `firstFrame`, the clock frame of the first frame moved to or from a ring, with -1 before that. In the stereo test the check I see is that `cycle.playback.firstFrame` is 0, which is right because the sound is there on the first cycle. It is also the weakest value to check.

Suppose the cycle stored the constant 0 instead of reading the clock. A test whose stream starts on the first cycle would still expect 0 and get 0, so it could not tell the two apart. In the program a recording normally starts when the client has already run for some time, and there the constant would be wrong by the whole age of the clock. The missing case is therefore a stream that starts while the clock is already running.

The second gap concerns the end of the sound. The opening comment lists a ring running dry while sound is pending, which is an underrun. It says nothing of a ring that runs dry because playback is finished. The program's definition of `shortfalls` for playback is the number of cycles that ran short while sound was pending, so the two situations must give different counts, and the quiet one deserves a case of its own.

The third weakness is in how allocations are counted. The stereo test turns `CountingAllocations` on, runs two cycles, turns it off and compares `AllocationCount` with 0. If the total is 1, the message does not say whether the full cycle or the short one allocated. The eight-channel test repeats the pattern without setting the count back to zero, so when both tests run in one process it inherits what the first one counted.

An example makes that plain. Say the short stereo cycle calls `operator new` once and the eight-channel cycle never does. With the present lines the stereo test fails with 1, and the eight-channel test then fails with 1 as well, although its own cycle is clean. Counting from zero around each cycle gives 0 for the full stereo cycle, 1 for the short one and 0 for the eight-channel one, so there is a single failure on the right line.

The test for ports beyond the ring's channels calls `RunJackCycle` directly and counts nothing. Filling extra ports with silence is work that the other tests probably do not exercise, because there the ring's channels match the ports supplied. It belongs under the same allocation check, and the comment above that test should say so.

I solve the counting with one small function, `AllocationsInCycle`, which clears the count, switches counting on, runs one cycle of `Frames` frames, switches counting off and returns the count. Repeating `AllocationCount.store(0)` in each test would also work, but five or more copies of the same sequence are easy to get wrong, and a forgotten reset brings the carried count back. A fixture that resets the count in its set-up would separate the tests but not the two cycles inside the stereo test.

The function returns the count rather than asserting by itself. That way each `EXPECT_EQ` stands in the test body, and the reported line is the line of the cycle that allocated. The googletest macro builds its messages outside the counted stretch, so its own allocations cannot disturb the result. The parameters take the same array types as `RunJackCycle`, so the existing `in` and `out` arrays pass through as they do today.

For late starts I use one capture stream and one playback stream on the same `JackCycle`. The capture ring is handed over before the first cycle, but `running` is still false, and no playback ring is set. After that cycle both `firstFrame` values must be -1 and the capture ring must be empty, because input is not kept before Start.

Then `running` becomes true and the second cycle runs. Its first frame is frame 512 of the clock, so the capture's `firstFrame` must be 512. The playback ring arrives before the third cycle, which gives 1024 for playback, while the capture must still say 512. That last check matters, since a cycle that refreshed the value each time would otherwise go unnoticed in this test. The two different values also show that each direction notes its own start.

I also want to know that the right input is kept. The first cycle gets 0.25 on its input ports and the later ones get 0.75. If input from before Start had slipped into the ring, the first sample read back would be 0.25 instead of 0.75. The ring must hold exactly two cycles, 2 * 512 * 8 bytes, and `shortfalls` must be 0, because input that nobody asked for is not lost input. The ring is requested at twice that size, so a full ring cannot blur the result.

For the end of the sound, the ring gets 512 floats, which are 256 stereo frames, and `pending` stays false. The cycle must play 0.5 at frame 255 and silence at frame 256, and `shortfalls` must be 0. The output buffers start at 9.0, so a cycle that left the tail untouched would be caught. Then I set `pending` and run once more on the now empty ring, which must count exactly 1. That pair shows that the flag, and not the short ring alone, decides.

The eight-channel test can say a little more at no cost. It moves exactly one full cycle each way, so neither direction may report a shortfall. Its second capture slot gets no ring, so that slot's `firstFrame` must still be -1, which shows that one slot's start does not leak into the other.

These checks rest on what the program documents for `firstFrame`, `running`, `pending` and `shortfalls`, so I expect them to pass with the cycle as it is. I leave one thing out: what the output ports play when no ring is set at all. It is probably silence, but the documented promise speaks of ports beyond the ring's channels, and I do not want a test to rest on a guess. The opening comment needs the new cases added to its list and a word on counting each cycle separately.

@@ -1,9 +1,10 @@
 // The JACK process cycle allocates nothing: playback from a ring to the
 // ports, capture into two rings, a ring running dry while sound is pending
-// and a full capture ring all go through RunJackCycle with no call of
-// operator new (counted by support/counting_new), on two channels and on
-// eight. The cycle's results are checked too, so that a cycle that did
-// nothing cannot pass.
+// or at the end of the sound, a full capture ring and streams that start on
+// a later cycle all go through RunJackCycle with no call of operator new
+// (counted by support/counting_new, each cycle on its own), on two channels
+// and on eight. The cycle's results are checked too, so that a cycle that
+// did nothing cannot pass.
 #include "audio/jack/jack_cycle.h"
 
 #include "support/counting_new.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr uint32_t Frames = 512;
+
+// Runs one cycle of Frames frames and returns its calls of operator new,
+// counted from zero: no cycle answers for the allocations of another.
+long AllocationsInCycle(JackCycle& cycle,
+                        const float* const in[JackCaptureSlots][JackMaxChannels],
+                        float* const out[JackMaxChannels]) {
+    AllocationCount.store(0);
+    CountingAllocations.store(true);
+    RunJackCycle(cycle, in, out, Frames);
+    CountingAllocations.store(false);
+    return AllocationCount.load();
+}
 
 TEST(JackCycleMemory, CyclesMoveSoundAndAllocateNothing) {
     JackCycle cycle;
@@ -45,13 +58,10 @@
     float* out[JackMaxChannels] = {outL.data(), outR.data()};
     const float* in[JackCaptureSlots][JackMaxChannels] = {{inL.data(), inR.data()},
                                                           {inL.data(), inR.data()}};
-    CountingAllocations.store(true);
-    RunJackCycle(cycle, in, out, Frames);
+    EXPECT_EQ(AllocationsInCycle(cycle, in, out), 0);
     const float firstRight = outR[1];
-    RunJackCycle(cycle, in, out, Frames);  // half a cycle of sound left: short
-    CountingAllocations.store(false);
-
-    EXPECT_EQ(AllocationCount.load(), 0);
+    EXPECT_EQ(AllocationsInCycle(cycle, in, out), 0);  // half a cycle of sound left: short
+
     EXPECT_FLOAT_EQ(firstRight, 3.0f / 4096.0f);      // frame 1, right channel
     EXPECT_FLOAT_EQ(outL[0], 2.0f * Frames / 4096.0f);  // second cycle starts at frame 512
     EXPECT_FLOAT_EQ(outL[Frames - 1], 0.0f);            // then silence
@@ -71,6 +81,47 @@
     jack_ringbuffer_free(tight);
 }
 
+// Streams that start while the clock runs: the capture ring is there from the
+// first cycle but runs from the second, the playback ring comes for the third.
+// Each notes the clock frame of its own first cycle, and the input before the
+// capture ran is neither kept nor counted as lost.
+TEST(JackCycleMemory, LateStartsNoteTheClockFrameAndAllocateNothing) {
+    constexpr uint32_t Bytes = JackRingFrameBytes(2);
+    JackCycle cycle;
+    jack_ringbuffer_t* play = jack_ringbuffer_create(2 * Frames * Bytes);
+    jack_ringbuffer_t* record = jack_ringbuffer_create(4 * Frames * Bytes);
+    const std::vector<float> stereo(2 * Frames, 0.5f);
+    jack_ringbuffer_write(play, reinterpret_cast<const char*>(stereo.data()), Frames * Bytes);
+    cycle.capture[0].ring.store(record);
+
+    std::vector<float> outL(Frames), outR(Frames);
+    const std::vector<float> early(Frames, 0.25f), kept(Frames, 0.75f);
+    float* out[JackMaxChannels] = {outL.data(), outR.data()};
+    const float* in[JackCaptureSlots][JackMaxChannels] = {{early.data(), early.data()}};
+    EXPECT_EQ(AllocationsInCycle(cycle, in, out), 0);
+    EXPECT_EQ(cycle.playback.firstFrame.load(), -1);
+    EXPECT_EQ(cycle.capture[0].firstFrame.load(), -1);
+    EXPECT_EQ(jack_ringbuffer_read_space(record), 0u);
+
+    cycle.capture[0].running.store(true);
+    in[0][0] = in[0][1] = kept.data();
+    EXPECT_EQ(AllocationsInCycle(cycle, in, out), 0);
+    EXPECT_EQ(cycle.capture[0].firstFrame.load(), Frames);
+
+    cycle.playback.ring.store(play);
+    EXPECT_EQ(AllocationsInCycle(cycle, in, out), 0);
+    EXPECT_EQ(cycle.playback.firstFrame.load(), 2 * Frames);
+    EXPECT_EQ(cycle.capture[0].firstFrame.load(), Frames);  // noted once
+    EXPECT_FLOAT_EQ(outL[0], 0.5f);
+    EXPECT_EQ(jack_ringbuffer_read_space(record), 2 * Frames * Bytes);
+    EXPECT_EQ(cycle.capture[0].shortfalls.load(), 0u);
+    float captured = 0.0f;
+    jack_ringbuffer_read(record, reinterpret_cast<char*>(&captured), sizeof captured);
+    EXPECT_FLOAT_EQ(captured, 0.75f);
+    jack_ringbuffer_free(play);
+    jack_ringbuffer_free(record);
+}
+
 // Eight channels each way, all eight ports registered: the playback ring's
 // channel c goes to port c and the capture ring gets port c as channel c,
 // still with no allocation.
@@ -99,11 +150,7 @@
         ins[static_cast<size_t>(c)].assign(Frames, -static_cast<float>(c) - 1.0f);
         in[0][c] = ins[static_cast<size_t>(c)].data();
     }
-    CountingAllocations.store(true);
-    RunJackCycle(cycle, in, out, Frames);
-    CountingAllocations.store(false);
-
-    EXPECT_EQ(AllocationCount.load(), 0);
+    EXPECT_EQ(AllocationsInCycle(cycle, in, out), 0);
     for (int c = 0; c < N; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         EXPECT_FLOAT_EQ(outs[static_cast<size_t>(c)][0], static_cast<float>(c));
@@ -116,12 +163,16 @@
         EXPECT_FLOAT_EQ(captured[c], -c - 1.0f);
         EXPECT_FLOAT_EQ(captured[(Frames - 1) * N + c], -c - 1.0f);
     }
+    EXPECT_EQ(cycle.playback.shortfalls.load(), 0u);
+    EXPECT_EQ(cycle.capture[0].shortfalls.load(), 0u);
+    EXPECT_EQ(cycle.capture[1].firstFrame.load(), -1);  // no ring, never started
     jack_ringbuffer_free(play);
     jack_ringbuffer_free(record);
 }
 
 // Fewer channels in the ring than ports registered (a stereo run after an
-// eight-channel one): the ports beyond play silence, not what they held.
+// eight-channel one): the ports beyond play silence, not what they held, and
+// silencing them allocates nothing.
 TEST(JackCycleMemory, PortsBeyondTheRingsChannelsPlaySilence) {
     JackCycle cycle;
     jack_ringbuffer_t* play = jack_ringbuffer_create(2 * Frames * JackRingFrameBytes(2));
@@ -133,7 +184,7 @@
     float* out[JackMaxChannels];
     for (int c = 0; c < JackMaxChannels; ++c) out[c] = outs[static_cast<size_t>(c)].data();
     const float* in[JackCaptureSlots][JackMaxChannels] = {};
-    RunJackCycle(cycle, in, out, Frames);
+    EXPECT_EQ(AllocationsInCycle(cycle, in, out), 0);
     EXPECT_FLOAT_EQ(outs[1][Frames - 1], 0.5f);
     for (int c = 2; c < JackMaxChannels; ++c) {
         EXPECT_FLOAT_EQ(outs[static_cast<size_t>(c)][0], 0.0f) << c;
@@ -142,4 +193,27 @@
     jack_ringbuffer_free(play);
 }
 
+// Sound that ends inside a cycle with nothing pending is no underrun: the rest
+// is silence and no shortfall is counted. With sound pending it is one.
+TEST(JackCycleMemory, TheEndOfTheSoundIsNoShortfall) {
+    JackCycle cycle;
+    jack_ringbuffer_t* play = jack_ringbuffer_create(2 * Frames * JackRingFrameBytes(2));
+    const std::vector<float> half(Frames, 0.5f);  // half a cycle of stereo frames
+    jack_ringbuffer_write(play, reinterpret_cast<const char*>(half.data()),
+                          half.size() * sizeof(float));
+    cycle.playback.ring.store(play);
+    std::vector<float> outL(Frames, 9.0f), outR(Frames, 9.0f);
+    float* out[JackMaxChannels] = {outL.data(), outR.data()};
+    const float* in[JackCaptureSlots][JackMaxChannels] = {};
+    EXPECT_EQ(AllocationsInCycle(cycle, in, out), 0);
+    EXPECT_FLOAT_EQ(outR[Frames / 2 - 1], 0.5f);
+    EXPECT_FLOAT_EQ(outR[Frames / 2], 0.0f);
+    EXPECT_EQ(cycle.playback.shortfalls.load(), 0u);
+
+    cycle.playback.pending.store(true);
+    EXPECT_EQ(AllocationsInCycle(cycle, in, out), 0);
+    EXPECT_EQ(cycle.playback.shortfalls.load(), 1u);
+    jack_ringbuffer_free(play);
+}
+
 }  // namespace
